The PhasorSaver tests do not check that a saver with flushing on lists a frame in `Phasors.json` as soon as its Save returns, while the saver is still running. A reader who follows a recording depends on that, and so does anyone whose recording ends without Stop. The `Recorder.SavePhasors_FlushInfoOnChange` key is not tested either. Please cover both, including the key set to on and to off. The check after a second Start should also confirm which frame file is listed, not only that there is one entry.

The info file is what makes a folder of frame files usable, because it says which files belong to the set. PhasorSaver has two ways of keeping it current. With flushInfoOnChange it rewrites the file after every change, and without it the file list waits for Stop. The difference between them only shows between a Save and the Stop that follows, so a test has to read the file in that interval.

The present checks on the list mostly look after Stop. The full-disk test compares the complete list, but by then the saver has already stopped. If a flushing saver fell back to writing its list only at Stop, that comparison would still pass. The damage would appear only when a recording dies before Stop: the frame files would be on disk, but the info file would not mention them.

I therefore want a test that starts a flushing saver, saves three frames and reads `Phasors.json` after each one. After the Save with n equal to 0, the expected list is the single entry `File_0=Phasors_0`. After n equal to 2, it is `File_0=Phasors_0`, `File_1=Phasors_1` and `File_2=Phasors_2`. The list is also read right after Start, where it must be empty, so an entry written too early fails as well. A last read after Stop confirms that stopping leaves the three entries as they are.

I leave `PhasorFilesCount` out of the checks made while the saver runs. The saver's header says that the frame count is written at Stop, so expecting a count earlier would demand something the class does not promise. The entries under `Files` are the part that flushing is meant to keep current, and they are enough to show whether a Save reached the info file.

The second gap is the configuration key. The saver's constructor reads `Recorder.SavePhasors_FlushInfoOnChange` along with the enable, folder and format keys, yet the key test goes from those other three straight to the unknown format name. A misspelt flush key in the constructor would go unnoticed, because the configuration struct defaults flushing to true and the saver would probably just keep flushing. Testing the key with "1" alone would not reveal that, so the "0" case is the one that matters most.

For that reason the key test runs once with "0" and once with "1", and never calls Configure, so the value can only come from the key. After one Save, "0" must give an empty list and "1" must give `File_0=Phasors_0`. After Stop, both must give that one entry, which shows that turning flushing off delays the list and does not lose it. I expect "0" to be read as false, since the enable key already accepts "1" as true, but the boolean parser is worth a glance to confirm it. Each value gets its own temporary folder, so the file from one run cannot satisfy the other.

The check after a second Start is weaker than its own comment. The comment says that a new set restarts the numbering and drops the old entries, but the lines below it only compare the count with "1" and the size of `Files` with 1. A list holding `File_3=Phasors_3` would satisfy both. Comparing the content with `File_0=Phasors_0` covers the size and the numbering together, so nothing that was checked before is given up.

All of these checks need the same two things: the entries of `Files` as text, and the entries expected for a given number of frames. The full-disk test builds both by hand with two loops. Repeating those loops in each place would bury the point of the tests, so I put them into two small helpers, `ListedFiles` and `WantedFiles`, and let the full-disk test use them too. `ListedFiles` takes a path and parses the file afresh on each call, so a check cannot accidentally compare a tree that was read before the last Save.

One detail differs from the hand-written loop. That loop calls `get_child("Files")`, which throws when the node is missing, whereas the helper uses `get_child_optional` and returns an empty vector. The new checks need this, because an info file without a list is the expected state right after Start and while flushing is off. The full-disk test loses no strictness, since it compares the result with one entry per saved frame, and a missing list therefore still fails there, now with both lists printed.

Nothing in the saver has to change, because these tests pin down behaviour that its header already describes. The entries come out in key order, and the new checks never go beyond three frames, so the byte order of a name like `File_10` does not matter to them. Each comparison covers the complete list, so a missing frame, an extra one and a wrongly numbered one all fail, and the failure shows which entry is off.

@@ -67,6 +67,27 @@
     // file list and count appear only at Stop.
     config.flushInfoOnChange = flush;
     return config;
+}
+
+// The Files entries of an info file as "key=value", in the file's order; empty when the file has
+// no list yet.
+std::vector<std::string> ListedFiles(const std::string& infoPath)
+{
+    Korvat::Infra::PropertyTree info;
+    info.Parse(infoPath);
+    std::vector<std::string> listed;
+    if (const auto files = info.Tree().get_child_optional("Files"))
+        for (const auto& [key, value] : *files) listed.push_back(key + "=" + value.data());
+    return listed;
+}
+
+// What ListedFiles gives for a set of `count` frames: File_i=Phasors_i, numbered from 0.
+std::vector<std::string> WantedFiles(std::size_t count)
+{
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < count; ++i)
+        wanted.push_back("File_" + std::to_string(i) + "=Phasors_" + std::to_string(i));
+    return wanted;
 }
 
 }  // namespace
@@ -148,9 +169,30 @@
     saver.Stop();
     info.Parse(dir.file("Phasors.json"));
     EXPECT_EQ(info.GetValue<std::string>("General.PhasorFilesCount"), "1");
-    EXPECT_EQ(info.Tree().get_child("Files").size(), 1u);
+    EXPECT_EQ(ListedFiles(dir.file("Phasors.json")), WantedFiles(1));
     // The older frame files stay on disk, and only the info file forgets them.
     EXPECT_TRUE(std::filesystem::exists(dir.file("Phasors_2.txt")));
+}
+
+TEST(PhasorSaver, FlushingSaverListsEachFrameWhileRunning)
+{
+    TestSupport::TempDir dir;
+    TestServices s;
+    auto recorder = MakeRecorder(s);
+    PhasorSaver saver(s.services, *recorder, "kHome");
+    saver.Configure(Config(dir.str(), PhasorFileFormat::Txt));
+    saver.Enable();
+    saver.Start();
+    const std::string infoPath = dir.file("Phasors.json");
+    EXPECT_EQ(ListedFiles(infoPath), WantedFiles(0));
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        saver.Save(recorder->Record(false));
+        // Read before Stop: a recording that ends here must still have its frames listed.
+        EXPECT_EQ(ListedFiles(infoPath), WantedFiles(n + 1));
+    }
+    saver.Stop();
+    EXPECT_EQ(ListedFiles(infoPath), WantedFiles(3));
 }
 
 TEST(PhasorSaver, DisabledSaverWritesNothing)
@@ -212,6 +254,22 @@
         saver.Save(recorder->Record(false));
         saver.Stop();
         EXPECT_TRUE(std::filesystem::exists(dir.file("Phasors_0.txt")));
+    }
+    // The flush key decides whether a Save alone lists its frame or the list waits for Stop.
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush);
+        TestSupport::TempDir setDir;
+        TestServices s({{"Recorder.SavePhasors_Enable", "1"},
+                        {"Recorder.SavePhasors_Folder", setDir.str()},
+                        {"Recorder.SavePhasors_Format", "Txt"},
+                        {"Recorder.SavePhasors_FlushInfoOnChange", flush ? "1" : "0"}});
+        auto recorder = MakeRecorder(s);
+        PhasorSaver saver(s.services, *recorder, "kHome");
+        saver.Start();
+        saver.Save(recorder->Record(false));
+        EXPECT_EQ(ListedFiles(setDir.file("Phasors.json")), WantedFiles(flush ? 1 : 0));
+        saver.Stop();
+        EXPECT_EQ(ListedFiles(setDir.file("Phasors.json")), WantedFiles(1));
     }
     // "txt" is not a format name in the table, so the constructor throws.
     TestServices s({{"Recorder.SavePhasors_Format", "txt"}});
@@ -330,13 +388,8 @@
             Korvat::Infra::PropertyTree info;
             info.Parse(disk.file("Phasors.json"));
             EXPECT_EQ(info.GetValue<std::string>("General.PhasorFilesCount"), std::to_string(saved.size()));
-            std::vector<std::string> listed;
-            for (const auto& [key, value] : info.Tree().get_child("Files")) listed.push_back(key + "=" + value.data());
-            std::vector<std::string> wantListed;
-            for (std::size_t i = 0; i < saved.size(); ++i)
-                wantListed.push_back("File_" + std::to_string(i) + "=Phasors_" + std::to_string(i));
             // The Files list must hold exactly the saved frames, in order, as File_i=Phasors_i.
-            EXPECT_EQ(listed, wantListed);
+            EXPECT_EQ(ListedFiles(disk.file("Phasors.json")), WantedFiles(saved.size()));
 
             PhasorLoader loader(s.services, *recorder);
             PhasorLoaderConfig config;
